The test for aborting Before handlers claims that an abort in BeforeScroll blocks Append. However, its BeforeInsert handler is still aborting at that point, so the check would pass even if Append never ran BeforeScroll. Make that check depend on BeforeScroll alone, and cover a Delete refused the same way, with nothing notified by any of the refusals. Also pin down an abort in BeforeClose, an abort in BeforeOpen, and an abort in BeforeScroll when Next leaves a modified row. Screens rely on a refused operation leaving the dataset as it was.

The weak point is the Append check in ExceptionInABeforeHandlerChangesNothing. The test starts by assigning a BeforeInsert handler that calls Abort, and that handler stays assigned until the test ends. By the time the test assigns an aborting BeforeScroll and calls cds.Append(), two handlers are ready to throw EAbort. TDataSet documents BeforeInsert as running ahead of BeforeScroll, so BeforeInsert throws first and BeforeScroll is never reached. The comment "BeforeScroll is part of an insert" therefore describes something the check does not verify.

Consider an engine in which Append forgets to fire BeforeScroll. Under the present lines, cds.Append() still throws EAbort from BeforeInsert, RecordCount stays 3 and State stays dsBrowse, so the test passes. With BeforeInsert set to nullptr first, the same broken engine completes the insert, EXPECT_THROW sees no exception, and RecordCount is 4 instead of 3. With the engine as documented, BeforeScroll throws, the count is 3 and the test passes for the right reason.

Delete has the same structure, because the documented order is BeforeDelete, BeforeScroll and then the removal. This test also gives BeforeDelete an aborting handler, so I detach it together with BeforeInsert before asking Delete to fail in BeforeScroll. I check RecordCount between the two calls as well as after them. Otherwise an Append that wrongly added a row and a Delete that wrongly removed one would cancel out at 3.

The comment above the test says that the log stays as it was, so one check at the end requires the event log to be empty. That works as a single check because assigning a handler replaces the recording one the fixture installed, and a handler set to nullptr records nothing either. Anything left in the log would have to come from a link, the source or an event that should not have fired. The comment now names Delete next to Append.

Splitting the test into one fixture per handler would also isolate them, but it would repeat the setup for a problem that two assignments solve. Restoring the recording handlers instead of using nullptr is possible too. The log would then hold BeforeInsert and BeforeDelete, and the empty-log check would have to become an exact list without proving more about the refusal.

BeforeClose and BeforeOpen follow the same documented rule, so they get one test together. It moves to record 2 first, so that a close that partly happens or a reset of the cursor shows up: after the refused Close, State is dsBrowse and RecNo is 2. It then removes the handler, closes for real and refuses Open, expecting dsInactive and a RecordCount of 0. In both halves the log must be empty, which means that the links and the source hear nothing. I detach BeforeClose before the real Close because that call has to succeed for the second half to mean anything, and this also avoids leaving an open dataset with an aborting close handler when the fixture is destroyed.

The last case is the one where "nothing changed" needs care. Moving off a modified row posts it before BeforeScroll runs, so an abort in BeforeScroll comes after the post is complete. With row 1 edited to 9 and an aborting BeforeScroll, cds.Next() throws EAbort, yet State is dsBrowse, ChangeCount is 1, Value() reads 9 and RecNo is still 1. The abort refuses the move and does not take the post back. Someone could reasonably expect the row to return to edit as it does when the post itself is refused, so a test that states the actual boundary is useful.

These expectations rest on the event order and the refusal rule that TDataSet documents, so the engine needs no change. The checks that already exist stay as they are. What the tests should pin down is which handler stops each operation and how much has already happened when it does.

@@ -44,6 +44,27 @@
   EXPECT_THROW(cds.Next(), EDatabaseError);
 }
 
+// Abort in BeforeClose keeps the dataset open on its row, and in BeforeOpen keeps it closed; links
+// and source hear of neither attempt.
+TEST_F(DataSetEvents, AbortInBeforeCloseOrBeforeOpenKeepsTheDataSetAsItWas) {
+  cds.Next();
+  log.Take();
+  cds.BeforeClose = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(cds.Close(), EAbort);
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_TRUE(log.Take().empty());
+
+  cds.BeforeClose = nullptr;
+  cds.Close();
+  log.Take();
+  cds.BeforeOpen = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(cds.Open(), EAbort);
+  EXPECT_EQ(cds.State(), dsInactive);
+  EXPECT_EQ(cds.RecordCount(), 0);
+  EXPECT_TRUE(log.Take().empty());
+}
+
 // Insert places the new row before the current one: it becomes record 2 and 002 moves to record 3;
 // OnNewRecord runs after the state change but before links hear that the rows changed.
 TEST_F(DataSetEvents, Insert) {
@@ -204,6 +225,19 @@
   EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
+// The post is complete before BeforeScroll runs, so aborting there refuses only the move: the row
+// stays posted and the cursor stays on it.
+TEST_F(DataSetEvents, AbortInBeforeScrollWhileEditingKeepsThePostedRow) {
+  cds.BeforeScroll = [](TDataSet&) { Abort(); };
+  cds.Edit();
+  Value().SetAsFloat(9);
+  EXPECT_THROW(cds.Next(), EAbort);
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(Value().AsFloat(), 9);
+  EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
 // An edit with no field changed is cancelled rather than posted when the cursor moves, so nothing
 // is logged.
 TEST_F(DataSetEvents, MovingWhileEditingCancelsAnUntouchedRow) {
@@ -262,8 +296,8 @@
   EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
-// Each aborting Before handler leaves state, rows and log as they were; Append also runs
-// BeforeScroll, so aborting there blocks the insert.
+// Each aborting Before handler leaves state, rows and log as they were; Append and Delete also run
+// BeforeScroll, so aborting there blocks them too.
 TEST_F(DataSetEvents, ExceptionInABeforeHandlerChangesNothing) {
   cds.BeforeInsert = [](TDataSet&) { Abort(); };
   EXPECT_THROW(cds.Insert(), EAbort);
@@ -282,7 +316,13 @@
   cds.BeforeScroll = [](TDataSet&) { Abort(); };
   EXPECT_THROW(cds.Next(), EAbort);
   EXPECT_EQ(cds.RecNo(), 1);
+  cds.BeforeInsert = nullptr;  // these two would abort before BeforeScroll is reached
+  cds.BeforeDelete = nullptr;
   EXPECT_THROW(cds.Append(), EAbort);  // BeforeScroll is part of an insert
+  EXPECT_EQ(cds.RecordCount(), 3);
+  EXPECT_THROW(cds.Delete(), EAbort);  // and of a delete
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(cds.RecordCount(), 3);
   EXPECT_EQ(cds.State(), dsBrowse);
 }
